The TIFF orientation test puts its eight pages in one order only, Orientation 1 to 8. Every page with a quarter turn therefore comes after the pages without one, and the first page needs no turn. A swap of width, height or resolution that wrongly carried over to a later unswapped page would go unseen. The check that `info` shows a turned TIFF upright covers Orientation 6 alone.

Please also cover the same pages joined in the opposite order, checking page sizes and pictures, and check the size `info` states for each of the eight orientations and for a multi-page file whose first page is turned.

The orientation test scans one multi-page TIFF in which page k holds Orientation k, and checks each page's size in points and its drawn picture. That shows every orientation value once, but in a single sequence. Values 1 to 4 keep the stored width and height, and values 5 to 8 swap them, so the sequence changes from unswapped to swapped exactly once and never back.

That matters because the test is meant to show that each page is turned by its own tag. The likely way to break this is state that outlives a page, such as a swap flag or swapped resolution that is set for a quarter turn and not reset for the next page. In the present order, everything after page 5 is also a quarter turn, so a swap left over from page 5 gives the right size on pages 6, 7 and 8. The test would pass with that fault in place.

Joining the same single-page files from 8 down to 1 closes this gap without any new pictures. Page p of that file holds Orientation 9 - p, so pages 1 to 4 are the quarter turns and pages 5 to 8 follow them unswapped. I prefer this to a shuffled order, because the page for Orientation k is simply 9 - k, and a failure is easy to trace back to its tag.

Orientation 4 is a good example. It is stored 96 x 64 at 100 x 50 dpi, so its page should measure 96 * 72 / 100 = 69.12 by 64 * 72 / 50 = 92.16 points. In the present file it is page 4 and no quarter turn precedes it. In the reversed file it is page 5, right after Orientation 5. A leaked swap would make it 92.16 by 69.12 points, which is far outside the 0.5 tolerance of `EXPECT_NEAR`.

The pages with a quarter turn keep their expectations in the new order. Orientation 5 has 110 x 50 dpi for its stored rows and columns, so upright it is 64 x 96 pixels at 50 x 110 dpi, or about 92.16 by 62.84 points. The values x, y and `upright` depend on k and not on the page number, so the loop over k can check both documents with the same figures. Only the index differs: `sizes[k - 1]` for the first and `reversedSizes[8 - k]` for the second.

Sizes alone are not enough, because a mirrored page has the same size as an unmirrored one. I therefore also draw page 9 - k of the reversed PDF and compare it with `theirs`, the picture ImageMagick gives for the same orientation, under the existing limit of 12.0. A second comparison with the JPEG page would add little, since the loop already compares the first TIFF's page with both `theirs` and `jpegPage`.

The `info` check has a similar limit. It looks at `o6.tif` and expects the text `width: 64`, then `height: 96`. Nothing there shows that Orientation 3, say, keeps 96 x 64, so swapping the size for any tag other than 1 would satisfy it. I run `info` on each single-page file instead and derive the expected text from k: 96 x 64 for 1 to 4, and 64 x 96 for 5 to 8. Orientation 6 stays among the checked values with the same expected text, so nothing is loosened.

The comment above that check speaks of the first page of a turned TIFF, yet the file it uses is made for a single orientation. The reversed file fits the statement better, because its first page holds Orientation 8 and seven other pages follow. `info` should state 64 x 96 for it. A reader that took the last page instead would find Orientation 1 and state 96 x 64, so the check tells the two apart.

The expected size is now needed in the `info` checks as well as in the page loop, so I put the swap rule into one small function, `uprightSize`, and the two lines of `info` text into another, `infoSize`. Both take their figures from `picture.size()`, so the 96 x 64 picture is described in one place. The loop keeps its `sideways` flag, because the choice of x and y dpi still depends on it.

These are checks of behaviour the program should already have, so no program code needs to change. The second `tiffcp` run and the third scan each assert exit code 0 before anything relies on their results, and the page count of the reversed PDF is asserted to be 8 before it is indexed. The traces name the orientation, with a separate prefix for the `info` loop, so a failure says which tag and which part of the test it belongs to. I also extend the opening comment to say that a page's turn does not depend on the pages before it.

@@ -2,8 +2,9 @@
 // gives no hidden file (a name starting with a dot, such as the "._" file a Mac writes beside
 // a copied photo), while a hidden file named alone is read; a TIFF page's Orientation tag turns
 // it as a JPEG's EXIF tag of the same value does, each page of a multi-page file by its own tag
-// and at its own resolution, x and y swapped by a quarter turn. TIFFs are made by ImageMagick
-// and tiffcp, the pages read back with poppler and compared with ImageMagick's -auto-orient.
+// and at its own resolution, x and y swapped by a quarter turn, whichever pages come before it.
+// TIFFs are made by ImageMagick and tiffcp, the pages read back with poppler and compared with
+// ImageMagick's -auto-orient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,18 @@
          ++it)
         sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return sizes;
+}
+
+// The size of a picture stored at `stored` once Orientation `k` has turned it upright: 5 to 8
+// are quarter turns, which swap width and height.
+cv::Size uprightSize(cv::Size stored, int k) {
+    return k >= 5 ? cv::Size(stored.height, stored.width) : stored;
+}
+
+// The lines in which `paperon info` states a photo's size.
+std::string infoSize(cv::Size size) {
+    return "width: " + std::to_string(size.width) + "\nheight: " + std::to_string(size.height) +
+           "\n";
 }
 
 // Mean difference of the two pictures' samples away from the quadrants' borders, where
@@ -142,9 +155,26 @@
     auto joined = runCommand("tiffcp" + tiffs + " " + Quote(tiff));
     ASSERT_EQ(0, joined.exitCode) << joined.output;
 
+    // The same pages last to first, Orientation k on page 9 - k: here the pages without a
+    // quarter turn follow those with one, and must take nothing over from them.
+    std::string reversedTiffs;
+    for (int k = 8; k >= 1; --k)
+        reversedTiffs += " " + Quote(dir.file("o" + std::to_string(k) + ".tif"));
+    const std::string reversedTiff = dir.file("reversed.tif");
+    auto rejoined = runCommand("tiffcp" + reversedTiffs + " " + Quote(reversedTiff));
+    ASSERT_EQ(0, rejoined.exitCode) << rejoined.output;
+
     // A command that reads one photo shows the first page of a turned TIFF upright too.
-    auto info = runCommand(tool(dir, "info " + Quote(dir.file("o6.tif"))));
-    EXPECT_NE(std::string::npos, info.output.find("width: 64\nheight: 96\n")) << info.output;
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("info, orientation " + std::to_string(k));
+        const std::string single = dir.file("o" + std::to_string(k) + ".tif");
+        auto info = runCommand(tool(dir, "info " + Quote(single)));
+        EXPECT_NE(std::string::npos, info.output.find(infoSize(uprightSize(picture.size(), k))))
+            << info.output;
+    }
+    auto first = runCommand(tool(dir, "info " + Quote(reversedTiff)));
+    EXPECT_NE(std::string::npos, first.output.find(infoSize(uprightSize(picture.size(), 8))))
+        << first.output;
 
     auto fromTiff = runCommand(tool(dir, "scan --mode 1 --name T " + Quote(tiff)));
     ASSERT_EQ(0, fromTiff.exitCode) << fromTiff.output;
@@ -154,14 +184,21 @@
     const std::string jpegPdf = (dir.path() / "Documents" / "J.pdf").string();
     const auto sizes = pageSizes(tiffPdf, 8);
     ASSERT_EQ(8u, sizes.size());
+    auto fromReversed = runCommand(tool(dir, "scan --mode 1 --name R " + Quote(reversedTiff)));
+    ASSERT_EQ(0, fromReversed.exitCode) << fromReversed.output;
+    const std::string reversedPdf = (dir.path() / "Documents" / "R.pdf").string();
+    const auto reversedSizes = pageSizes(reversedPdf, 8);
+    ASSERT_EQ(8u, reversedSizes.size());
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE("orientation " + std::to_string(k));
         const bool sideways = k >= 5;
-        const cv::Size upright = sideways ? cv::Size(64, 96) : cv::Size(96, 64);
+        const cv::Size upright = uprightSize(picture.size(), k);
         // x dpi belongs to the stored rows, which a quarter turn makes the page's columns.
         const double x = sideways ? 50 : 60 + 10 * k, y = sideways ? 60 + 10 * k : 50;
         EXPECT_NEAR(upright.width * 72.0 / x, sizes[k - 1].first, 0.5);
         EXPECT_NEAR(upright.height * 72.0 / y, sizes[k - 1].second, 0.5);
+        EXPECT_NEAR(upright.width * 72.0 / x, reversedSizes[8 - k].first, 0.5);
+        EXPECT_NEAR(upright.height * 72.0 / y, reversedSizes[8 - k].second, 0.5);
 
         const std::string magick = dir.file("magick.png");
         auto shown = runCommand("convert " + Quote(tiff + "[" + std::to_string(k - 1) + "]") +
@@ -175,6 +212,10 @@
         ASSERT_EQ(upright, jpegPage.size());
         EXPECT_LT(insideDifference(tiffPage, theirs), 12.0);
         EXPECT_LT(insideDifference(tiffPage, jpegPage), 12.0);
+
+        const cv::Mat reversedPage = drawnPage(dir, reversedPdf, 9 - k, upright);
+        ASSERT_EQ(upright, reversedPage.size());
+        EXPECT_LT(insideDifference(reversedPage, theirs), 12.0);
     }
 }
 
